The welcome-back absence cases check only whether the envelope is offered. They cannot tell why an offer is refused or which length of absence was recognised. Each case should also pin the welcome-back state its dates lead to, so that a misclassified absence fails.

WelcomeBackOfferTest compares a single boolean, the panel's ShouldShow() against c.offered. The state behind that answer appears only in the failure message, as an integer, and is never checked. PlayerWelcomeBackData::STATE has seven values, so one boolean hides most of what UpdateState works out from the last play and the last reward.

Two kinds of mistake get past the present check. ExactlyThreeDays and ThreeDaysAndAnHourRewardedWithinTheCooldown both expect false, but for different reasons: the first absence is too short, while the second is long enough and is blocked by a reward 2 days old. If the state for the second case became LESS_THAN_3, the envelope would probably still be refused and the case would pass. Likewise EightDaysRewardedYesterday expects true, and so does ThreeDaysAndAnHourNeverRewarded. An 8-day absence classified as MORE_THAN_3 could therefore go unnoticed if the panel still offered the envelope. With the expected state in the table, the first mistake fails against RECEIVED_LESS_THAN_30_DAYS and the second against MORE_THAN_7.

I put the state into Absence next to offered, because both follow from the same two inputs, daysAway and daysSinceReward. A separate test would have to repeat the clock and reward setup just to read one more value. Deriving the expected state from the days inside the test body would copy the rule under test, so each row names its state outright. The ShouldShow check stays, since the state alone does not prove that the panel acts on it.

I compare the state right after UpdateState and before asking the panel, so the value checked is the one computed from the dates. The comparison prints the actual state as an integer on failure, like the existing one. The boundary row is the most delicate: exactly 3.0 days with no reward has to be LESS_THAN_3, while one hour more gives MORE_THAN_3. The row with a reward 10 days ago also expects MORE_THAN_3, which shows that an old reward leaves the classification to the absence alone.

@@ -337,6 +337,8 @@
     // moment of return.
     double daysSinceReward;  // < 0: never rewarded
     bool offered;
+    // Tells apart the reasons for a refusal and the lengths of absence, which offered alone does not.
+    STATE state;
 };
 
 class WelcomeBackOfferTest : public GiftWindowsTest, public testing::WithParamInterface<Absence> {};
@@ -355,6 +357,8 @@
     // puts the reward on the seventh day of the absence.
     if (c.daysSinceReward >= 0) player.WelcomeBack().UpdateLastReceived(clock.Now().AddDays(-c.daysSinceReward));
     player.WelcomeBack().UpdateState();
+    // Read before the panel is asked, so this is the state that follows from the dates.
+    EXPECT_EQ(player.WelcomeBack().State(), c.state) << static_cast<int>(player.WelcomeBack().State());
     EXPECT_EQ(Window<WelcomeBackPanel>("WelcomeBackPanel").ShouldShow(), c.offered)
         << static_cast<int>(player.WelcomeBack().State());
 }
@@ -365,11 +369,14 @@
 // absence a reward 2 days ago still blocks the offer and one 10 days ago does not. After 8 days
 // away even a reward from the day before does not block it.
 INSTANTIATE_TEST_SUITE_P(Absences, WelcomeBackOfferTest,
-                         testing::Values(Absence{"ExactlyThreeDays", 3.0, -1, false},
-                                         Absence{"ThreeDaysAndAnHourNeverRewarded", 3 + kAnHour, -1, true},
-                                         Absence{"ThreeDaysAndAnHourRewardedWithinTheCooldown", 3 + kAnHour, 2, false},
-                                         Absence{"ThreeDaysAndAnHourRewardedBeforeTheCooldown", 3 + kAnHour, 10, true},
-                                         Absence{"EightDaysRewardedYesterday", 8, 1, true}),
+                         testing::Values(Absence{"ExactlyThreeDays", 3.0, -1, false, STATE::LESS_THAN_3},
+                                         Absence{"ThreeDaysAndAnHourNeverRewarded", 3 + kAnHour, -1, true,
+                                                 STATE::MORE_THAN_3},
+                                         Absence{"ThreeDaysAndAnHourRewardedWithinTheCooldown", 3 + kAnHour, 2, false,
+                                                 STATE::RECEIVED_LESS_THAN_30_DAYS},
+                                         Absence{"ThreeDaysAndAnHourRewardedBeforeTheCooldown", 3 + kAnHour, 10, true,
+                                                 STATE::MORE_THAN_3},
+                                         Absence{"EightDaysRewardedYesterday", 8, 1, true, STATE::MORE_THAN_7}),
                          [](const testing::TestParamInfo<Absence>& info) { return std::string(info.param.name); });
 
 // Plays a return after 4.5 days from the arrival to the next window. The clock, the state and the
